The media-type tests exercise VideoBitmapHeader with FORMAT_VideoInfo blocks but not with FORMAT_VideoInfo2, which it also supports. Add coverage that the bitmap header of a complete FORMAT_VideoInfo2 block is found and that a block one byte short is refused, so misreads there do not go unnoticed.

The too-short test sets FORMAT_VideoInfo, allocates sizeof(VIDEOINFOHEADER) - 1 bytes and expects VideoBitmapHeader to return null, then moves on to the audio format. FORMAT_VideoInfo2 does not appear there, although mediatype.h documents VideoBitmapHeader as serving both video formats. The two structures differ in size and in where bmiHeader sits: offset 48 of 88 bytes in VIDEOINFOHEADER, offset 72 of 112 bytes in VIDEOINFOHEADER2. An accessor that mixed them up would still pass the present short-block check.

I cover both sides of the accessor. A complete block must give a pointer to the bmiHeader inside that very block, and a short one must give null. Comparing the address is stronger than comparing a width alone, because it pins the offset directly. I still read biWidth through the result, since that is what a caller does with it. Building the block by hand is necessary because the helper MakeVideoInfoType produces FORMAT_VideoInfo types. I also fill in biSize, so that the header is plausible in case the accessor looks at that field.

For a complete 112-byte block with biWidth set to 1920, the new test expects the address of vih->bmiHeader and a width of 1920. A read at offset 48 would instead land on dwInterlaceFlags, and its biWidth would be the zeroed dwCopyProtectFlags, so both checks would notice it. For the short case, the present lines try 87 bytes against FORMAT_VideoInfo. The new lines also try 111 bytes against FORMAT_VideoInfo2. Because 111 is more than 88, a length check against the wrong structure would accept that block, and the test would fail.

The short case belongs in the existing refusal test, where the same record can be retagged and given a new block, just as the audio case already does. The comment above that test names only VIDEOINFOHEADER for video, so it has to mention VIDEOINFOHEADER2 as well. The accessor's implementation probably handles both formats as documented, so I expect no change outside the tests.

@@ -94,12 +94,29 @@
   EXPECT_EQ(AudioFormat(audio)->nAvgBytesPerSec, 176400u);
 }
 
-// A format block one byte short of VIDEOINFOHEADER, or 10 bytes against WAVEFORMATEX's 18, must
+// VIDEOINFOHEADER2 keeps its bitmap header at 72 rather than 48, so the accessor must follow the
+// format type; at 48 it would take the interlace and copy-protection flags for a bitmap header.
+TEST(MediaTypeRecord, VideoInfo2HeaderIsFoundAtItsOwnOffset) {
+  CMediaType mt(MEDIATYPE_Video);
+  mt.SetFormatType(FORMAT_VideoInfo2);
+  auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
+  ASSERT_NE(vih, nullptr);
+  vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  vih->bmiHeader.biWidth = 1920;
+  const BITMAPINFOHEADER* bih = VideoBitmapHeader(mt);
+  ASSERT_EQ(bih, &vih->bmiHeader);
+  EXPECT_EQ(bih->biWidth, 1920);
+}
+
+// A block one byte short of VIDEOINFOHEADER or VIDEOINFOHEADER2, or 10 bytes against WAVEFORMATEX's 18, must
 // make the accessors return null instead of reading past the block.
 TEST(MediaTypeRecord, HeadersAreRefusedWhenTheFormatBlockIsTooShort) {
   CMediaType mt(MEDIATYPE_Video);
   mt.SetFormatType(FORMAT_VideoInfo);
   mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER) - 1);
+  EXPECT_EQ(VideoBitmapHeader(mt), nullptr);
+  mt.SetFormatType(FORMAT_VideoInfo2);
+  mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2) - 1);
   EXPECT_EQ(VideoBitmapHeader(mt), nullptr);
   mt.SetFormatType(FORMAT_WaveFormatEx);
   mt.AllocFormatBuffer(10);
